During a notification, a watcher that has no references of its own can be destroyed by a handler, and a new watcher can be constructed in the same storage and registered with the same entity. Today the new watcher is then called for a change that was made before it registered. It should hear only later changes. The cost of telling watchers that are still registered from those that left also grows with the square of their number, and a plain notification should not pay that. A watcher that is switched off and on again before its turn must still be called, as now.

The walk copies the registration list into a snapshot and then, before calling each entry, searches the live list for that entry's pointer. If the pointer is found, the handler runs; if not, the entry is skipped. This check is how a notifiee that left the list, or was destroyed in an earlier handler, avoids being called.

The weakness is that the search compares addresses, and an address does not identify a registration. Entries with a reference count are safe, because the snapshot's `keep` holds them and their storage cannot be reused during the walk. A notifiee that is a plain member of its owner has no such reference. It can be destroyed and another one constructed at exactly the same address while the walk is still running.

Take an entity with two watchers, A and B, where B lives in a `std::optional` of its owner. A's handler calls `emplace` on that optional and registers the new object, B2, with the same entity. The snapshot is still A, B, and the live list is now A, B2, where B2 has the address that B had. Under the present lines the search for B's pointer succeeds, so B2 is called for a change that preceded its registration. The comment in the walk promises that a destroyed entry is skipped, and here that promise fails.

The same search is also the expensive part of a walk. When nobody leaves, entry number i is found at position i of the live list. With 1000 notifiees that makes 1 + 2 + ... + 1000 = 500,500 pointer comparisons for one notification, all of them to learn that nothing changed. Both problems have one cause: the walk reconstructs what happened from the list, although the places where it happens already know.

So I turn the check around. The snapshot becomes a small class, `WalkSnapshot`, in the anonymous namespace, and each entry carries its own standing. Leaving the list sets a `left` flag on the entry, joining the same notifier again clears it, and destruction replaces the entry's pointer with null. The walk asks the snapshot for the next entry that still stands and never searches the live list.

For the events to reach a walk, they need a way to find it. Walks can nest, since a handler may set another attribute, so I link the walks in progress from the innermost outwards through a `thread_local` pointer. Handlers run synchronously on the calling thread, so the walks on a thread begin and end strictly in stack order. The constructor links the snapshot and the destructor unlinks it. Making the head per thread keeps activities that own different entities on different threads apart without any lock.

The alternative I considered first is a registration number: each notifiee would get a fresh serial when it joins, and the walk would compare serials. That needs a new member in `NotifieeConst`, which is declared in the header, and it would still need a list search to find out whether the object is alive. A version counter on the entity has the same header cost, and it goes back to searching as soon as anything changes. Recording the events needs no new state in either class.

Switching off and on needs care. `isRegisteredNotifieeIs(false)` followed by `isRegisteredNotifieeIs(true)` inside an earlier handler leaves the same object in the live list, and today its pending call is still made. Treating every departure as final would be simpler, but it would silently drop a change for such a watcher. The reactor and attribute-log code switch delivery through this very setter, so I keep the present result. That is why leaving is a reversible flag, while destruction removes the pointer for good.

The destructor has to report destruction even when `inList_` is false. Suppose A's handler switches B off, destroys it, and then constructs and registers B2 in its place. By the time the destructor runs, B has already left the list, so `notifieeDel` is not called there. If only `notifieeDel` recorded anything, the entry would keep B's address with `left` set, and B2's registration would clear the flag. With the pointer set to null, B2 finds no entry to revive, so it is not called until the next change.

The destruction report goes to every walk in progress on the thread, whatever the notifier, because B may have moved to another entity before it died. The leave and join reports are limited to walks of the entity concerned. A notifiee that leaves for a different entity therefore stays marked as having left, and it is called again only if it comes back to the first entity before its turn. That matches what the list search yields today.

Only entries that still wait for their call matter, so the lookup starts at the next position and ignores those already handed out. A handler that unregisters its own notifiee changes nothing for the rest of the walk. Outside a walk, each report is one test of a null pointer. Inside one, a departure or a join scans the waiting entries of that entity's walks once, which is of the same order as the list search `notifieeDel` does anyway. In the example with 1000 quiet notifiees, the 500,500 comparisons become none.

The storage rules carry over. Up to `kInlineNotifiees` entries stay in a `std::array` on the stack, and larger snapshots use a vector. References are taken exactly as before, for notifiees whose count is above zero. The destructor body unlinks the snapshot before its members release those references, so a notifiee freed at that moment, and any handler its owner then triggers, never sees a walk that is half gone. The `self` reference is declared earlier and so outlives the snapshot.

The two joining sites report only after `notifieeAdd` has returned. If growing the list throws, the entry keeps its `left` mark and `inList_` stays false, so the walk and the notifiee agree. This relies on registration happening only in `isRegisteredNotifieeIs` and `notifierBaseIs`. `notifieeAdd` is private to the entity and its friends, so that probably holds, but a quick search for other calls is worth doing. The handling of handlers that throw needs no change, because the loop still provides the same `n`.

A test should pin down the replacement case: after the first change A has been called once and B2 not at all, and after a second change B2 has been called once. A variant should switch B off before destroying it, and another should replace B from a handler in a nested notification. Next to these belongs the case where a waiting watcher is switched off and on and still gets its one call, and the case where it is only switched off and gets none. Each is worth running with more than eight watchers too, so that the vector path is covered.

@@ -18,6 +18,81 @@
   static Jorv::TraceHandle& handle = Jorv::traceHandle("Kiv::Notification");
   return handle;
 }
+
+// One walk in progress: the notifiees registered when it began and, for those still waiting for
+// their call, what has become of them since. The walks in progress on a thread are linked,
+// innermost first, so that a notifiee that leaves, rejoins or is destroyed inside a handler is
+// recorded in every walk that has yet to reach it. Looking its address up in the live list would
+// not do: a new notifiee may have been constructed where a destroyed one stood.
+class WalkSnapshot {
+ public:
+  using NotifieeConst = Entity::NotifieeConst;
+
+  WalkSnapshot(Entity const* notifier, std::span<NotifieeConst* const> registered)
+      : notifier_(notifier), outer_(innermost_) {
+    if (registered.size() <= Entity::kInlineNotifiees) {
+      entries_ = std::span(inline_.data(), registered.size());
+    } else {
+      heap_.resize(registered.size());
+      entries_ = heap_;
+    }
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+      entries_[i].notifiee = registered[i];
+      if (registered[i]->references() > 0) entries_[i].keep = registered[i];
+    }
+    innermost_ = this;
+  }
+  // Unlinks first; the references are released after that, when the members go.
+  ~WalkSnapshot() { innermost_ = outer_; }
+  WalkSnapshot(WalkSnapshot const&) = delete;
+  WalkSnapshot& operator=(WalkSnapshot const&) = delete;
+
+  // The next notifiee to call, or nullptr at the end.
+  NotifieeConst* next() noexcept {
+    while (next_ < entries_.size()) {
+      Entry const& entry = entries_[next_++];
+      if (entry.notifiee != nullptr && !entry.left) return entry.notifiee;
+    }
+    return nullptr;
+  }
+
+  // `n` joined (true) or left (false) the list of `notifier`.
+  static void membershipIs(Entity const* notifier, NotifieeConst const* n, bool member) noexcept {
+    for (WalkSnapshot* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->notifier_ != notifier) continue;
+      if (Entry* entry = w->waiting(n)) entry->left = !member;
+    }
+  }
+  // `n` is being destroyed: whatever is constructed at its address later is another notifiee.
+  static void notifieeDestroyed(NotifieeConst const* n) noexcept {
+    for (WalkSnapshot* w = innermost_; w != nullptr; w = w->outer_) {
+      if (Entry* entry = w->waiting(n)) entry->notifiee = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    NotifieeConst* notifiee = nullptr;  // null once destroyed
+    Ptr<NotifieeConst> keep;
+    bool left = false;
+  };
+
+  Entry* waiting(NotifieeConst const* n) noexcept {
+    for (Entry& entry : entries_.subspan(next_)) {
+      if (entry.notifiee == n) return &entry;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local WalkSnapshot* innermost_ = nullptr;
+
+  Entity const* notifier_;
+  WalkSnapshot* outer_;
+  std::size_t next_ = 0;
+  std::array<Entry, Entity::kInlineNotifiees> inline_;
+  std::vector<Entry> heap_;
+  std::span<Entry> entries_;
+};
 
 constexpr AttributeDecl kEntityAttributes[] = {
     {"fwkKey", Entity::fwkKeyId, "", AttributeKind::framework},
@@ -146,41 +221,21 @@
 void Entity::notifieeDel(NotifieeConst* n) const noexcept {
   auto it = std::find(notifiees_.begin(), notifiees_.end(), n);
   if (it != notifiees_.end()) notifiees_.erase(it);
+  WalkSnapshot::membershipIs(this, n, false);
 }
 
 void Entity::walk(AttributeId id, Call call, void const* context) const {
-  std::size_t const count = notifiees_.size();
-  if (count == 0) return;
+  if (notifiees_.empty()) return;
   // Keep this entity alive across the walk (a handler may drop the last outside reference). An
   // entity that has no reference left (it is being destroyed) has no notifiee either, since every
   // registered notifiee holds a reference to it.
   auto const self = keepAlive();
   // The snapshot keeps every reference-counted notifiee alive for the walk. A notifiee that is not
-  // reference counted (a plain member of its owner) is not referenced here, which is why each
-  // entry is looked up in the live list before it is called: one that left the list, or was
-  // destroyed (destruction leaves the list), is skipped without being touched.
-  struct Entry {
-    NotifieeConst* notifiee = nullptr;
-    Ptr<NotifieeConst> keep;
-  };
-  std::array<Entry, kInlineNotifiees> inlineSnapshot;
-  std::vector<Entry> heapSnapshot;
-  std::span<Entry> snapshot;
-  if (count <= kInlineNotifiees) {
-    snapshot = std::span(inlineSnapshot.data(), count);
-  } else {
-    heapSnapshot.resize(count);
-    snapshot = heapSnapshot;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    snapshot[i].notifiee = notifiees_[i];
-    if (notifiees_[i]->references() > 0) snapshot[i].keep = notifiees_[i];
-  }
-  for (Entry const& entry : snapshot) {
-    if (std::find(notifiees_.begin(), notifiees_.end(), entry.notifiee) == notifiees_.end()) {
-      continue;
-    }
-    NotifieeConst& n = *entry.notifiee;
+  // reference counted (a plain member of its owner) is not referenced here; the snapshot is told
+  // when one leaves the list or is destroyed, and passes over it without touching it.
+  WalkSnapshot snapshot(this, notifiees_);
+  while (NotifieeConst* notifiee = snapshot.next()) {
+    NotifieeConst& n = *notifiee;
     try {
       call(context, n);
     } catch (...) {
@@ -207,6 +262,8 @@
 
 Entity::NotifieeConst::~NotifieeConst() {
   if (inList_) notifier_->notifieeDel(this);
+  // Also when it had left the list before: a walk may still have its address.
+  WalkSnapshot::notifieeDestroyed(this);
 }
 
 void Entity::NotifieeConst::isRegisteredNotifieeIs(bool value) {
@@ -214,6 +271,7 @@
   if (!notifier_) return;
   if (value && !inList_) {
     notifier_->notifieeAdd(this);
+    WalkSnapshot::membershipIs(notifier_.ptr(), this, true);
     inList_ = true;
   } else if (!value && inList_) {
     notifier_->notifieeDel(this);
@@ -234,6 +292,7 @@
   notifier_ = notifier;  // may release the last reference to the old notifier
   if (notifier_ && isRegisteredNotifiee_) {
     notifier_->notifieeAdd(this);
+    WalkSnapshot::membershipIs(notifier_.ptr(), this, true);
     inList_ = true;
   }
 }
